A model record holds its coordinates as doubles, but the primitives file stores them as 32-bit floats. When a finite position, texture coordinate or second texture coordinate is too large for that, the writer silently stores an infinity, and the caller gets a broken model with no hint of which vertex caused it. Writing such a coordinate should fail with a limit error that names the render set, group, vertex, coordinate and value. Infinities and NaN that are already in the record should still be written as they are, and coordinates that fit must give the same bytes.

The records keep positions and both sets of texture coordinates as doubles, and the file keeps them as f32. At present `putVertex` narrows each one with `static_cast<float>` or through `storedV` and hands the result straight to `putF32`. The second texture coordinates go through the same cast when they are written to their stream. None of these places checks that the result is still finite, so a finite double beyond the f32 range becomes an infinity and the write carries on.

Take a position of (1e39, 0, 0). The cast of `p[0]` gives positive infinity, and `putF32` stores the bytes 00 00 80 7F. The box code casts the same position again, so an infinity also goes into the computed bounds and probably ends up in the visual. With the check in place, the same vertex, as the first one of a render set called crate, raises a `limit` error reading "render set crate, group 0, vertex 0: position x 1e+39 is past what a 32-bit float can hold".

An error is the right answer here, rather than clamping to the largest float or issuing a warning. The writer's interface already promises that what a format cannot hold is an error, and `boneByte` keeps that promise for bone indices with `ErrorKind::limit` and the text from `place.at()`. A clamped position would still be a wrong position, only harder to notice. I follow the `boneByte` pattern, so the new message has the same form as the one beside it.

The check has to compare two things: the record's value and the float that is about to be stored. A small helper, `putCoordinate`, takes both and throws only when the value is finite and the stored float is not. Testing only the stored float would also refuse infinities and NaN that the record holds itself. Those are valid f32 values, and a caller who passes them today gets them written, so they must still pass. Comparing the double with the largest float would be slightly too strict, because a double just above that limit can still round down to it and is stored as a finite number today.

The v coordinate needs some care, because `storedV` stores 1 - v and not v. For a v of 1e39 the subtraction gives about -1e39, and the stored float is negative infinity. I therefore pass `uv[1]` as the value and the result of `storedV` as the stored float, so the message shows 1e+39, the number the caller supplied. The skinned layouts have a similar twist, since they negate `p[1]`. The float range is symmetric, so the sign does not affect whether the number fits, and I report `p[1]` as the record has it.

The second texture coordinates are written in a separate pass over the groups, and that pass uses range-based loops with no indices. To name the vertex it needs the group and vertex numbers, so both loops become indexed ones. The order of the entries stays the same. The check sits in the branch that writes these coordinates, so when the stream carries colours instead, an oversized second coordinate is not an error, because it is never stored.

The box calculation needs no check of its own. It casts the same three components after `putVertex` has accepted the vertex, so a finite position can no longer give an infinite corner. The comment there claims that the text of the box always reads back, which is too broad for an infinity that comes from the record, so I narrow it to finite values.

A test should set one coordinate at a time to 1e39 and expect the error to name the right field and vertex: x, y, z, u, v and both second coordinates. It should include a vertex in a second group, because the vertex number counts within its group. It should also write a position of 3e38, which fits, and an infinite u, which must still be stored as an infinity. Callers that write imported models will now get an error for such input where they used to get files.

@@ -95,6 +95,17 @@
     std::string at() const { return fmt::format("render set {}, group {}, vertex {}", set, group, vertex); }
 };
 
+// Appends a coordinate as the f32 the file holds. value is the number in the record and stored the
+// float made from it. Infinities and NaN of the record are f32 values too and pass; a finite number
+// that became an infinity on the way does not.
+void putCoordinate(std::string& out, double value, float stored, std::string_view field, const Place& place) {
+    if (std::isfinite(value) && !std::isfinite(stored)) {
+        throw Error(ErrorKind::limit, fmt::format("{}: {} {} is past what a 32-bit float can hold", place.at(),
+                                                  field, value));
+    }
+    putF32(out, stored);
+}
+
 // A vertex byte holds three times the bone index: 85 gives 255, the largest byte, and 86 would
 // wrap around.
 std::uint8_t boneByte(std::uint8_t index, const Place& place) {
@@ -113,16 +124,17 @@
     }
     const auto& p = *v.position;
     // The reader swaps the second and third stored coordinates, and negates the one that becomes y when skinned.
-    putF32(out, static_cast<float>(p[0]));
+    putCoordinate(out, p[0], static_cast<float>(p[0]), "position x", place);
     // A record position (1, 2, 3) is stored as (1, 3, 2), or as (1, 3, -2) when skinned. The
     // bounding box in gameModelBytes repeats this mapping and must change with it.
-    putF32(out, static_cast<float>(p[2]));
-    putF32(out, static_cast<float>(format.IS_SKINNED ? -p[1] : p[1]));
+    putCoordinate(out, p[2], static_cast<float>(p[2]), "position z", place);
+    putCoordinate(out, p[1], static_cast<float>(format.IS_SKINNED ? -p[1] : p[1]), "position y", place);
     putU32(out, detail::packNormal(v.normal.value_or(std::array<double, 3>{0.0, 0.0, 0.0}), format.IS_NEW));
-    // The default v of 1 is stored as 0, because storedV writes 1 - v.
+    // The default v of 1 is stored as 0, because storedV writes 1 - v. An error names the v of the
+    // record, not the stored one.
     std::array<double, 2> uv = v.uv.value_or(std::array<double, 2>{0.0, 1.0});
-    putF32(out, static_cast<float>(uv[0]));
-    putF32(out, storedV(uv[1]));
+    putCoordinate(out, uv[0], static_cast<float>(uv[0]), "texture coordinate u", place);
+    putCoordinate(out, uv[1], storedV(uv[1]), "texture coordinate v", place);
     std::array<std::uint8_t, 3> index = v.index.value_or(std::array<std::uint8_t, 3>{0, 0, 0});
     // Only the first two weights are ever stored. The default leaves both at 0 and puts the full
     // weight on the third bone.
@@ -455,7 +467,8 @@
                 colours = colours || v.colour;
                 uv2 = uv2 || v.uv2;
                 const auto& p = *v.position;
-                // The box of what is stored: f32 values, so its text always reads back.
+                // The box of what is stored: f32 values, so the text of a finite one always reads
+                // back. putVertex has refused a finite coordinate that would turn infinite here.
                 std::array<double, 3> stored{static_cast<float>(p[0]), static_cast<float>(p[2]),
                                              static_cast<float>(format.IS_SKINNED ? -p[1] : p[1])};
                 for (int k = 0; k < 3; ++k) {
@@ -503,8 +516,10 @@
             // The stream has one entry per vertex in the order of the vertex section. Vertices
             // without the value are filled with zeros, because skipping them would shift all later
             // entries.
-            for (const PrimitiveGroup& group : set.groups) {
-                for (const Vertex& v : group.vertices) {
+            for (std::size_t g = 0; g < set.groups.size(); ++g) {
+                const PrimitiveGroup& group = set.groups[g];
+                for (std::size_t i = 0; i < group.vertices.size(); ++i) {
+                    const Vertex& v = group.vertices[i];
                     if (colours) {
                         for (std::uint8_t b : v.colour.value_or(std::array<std::uint8_t, 4>{0, 0, 0, 0})) {
                             putU8(stream, b);
@@ -513,8 +528,9 @@
                         // Unlike the first coordinates, these are stored without turning v into 1
                         // - v.
                         std::array<double, 2> uv = v.uv2.value_or(std::array<double, 2>{0.0, 0.0});
-                        putF32(stream, static_cast<float>(uv[0]));
-                        putF32(stream, static_cast<float>(uv[1]));
+                        const Place place{name, g, i};
+                        putCoordinate(stream, uv[0], static_cast<float>(uv[0]), "second texture coordinate u", place);
+                        putCoordinate(stream, uv[1], static_cast<float>(uv[1]), "second texture coordinate v", place);
                     }
                 }
             }
